When a showing control's window is rebuilt, as RecreateWnd does, it should come back as it was. Today the keyboard focus is given back only if the control itself had it, so a focused edit inside a rebuilt panel loses it. Window regions are dropped as well. Both should survive for every window that the rebuild makes again. Also, a window created after its siblings' windows, by a rebuild or on first showing, should take its place in the parent's control order instead of landing on top, so that clicks and picture agree.

CMRecreateWnd notes one thing before it tears the window down, namely the result of Focused() for this control. It then calls DestroyHandle and UpdateControlState, and it calls SetFocus on FHandle only if that one flag was true. Everything else that lived in the old window and has no field in the control is gone afterwards.

The focus is the most noticeable loss. Take a panel that holds an edit, with the edit focused, and let something rebuild the panel's window. Focused() on the panel is false, because the focus belongs to the edit's window. DestroyHandle takes the edit's window along with the panel's, UpdateControlState makes both again, and the last condition is false, so nobody calls SetFocus. The user types and the keys no longer reach the edit.

The region is the second loss. SetWindowRgn attaches a shape to a window, and the control keeps no copy of it. A control that was given a round region therefore comes back as a full rectangle after a rebuild. The same holds for a shaped child inside a rebuilt container, since the child's window is replaced too.

The third point is the stacking order. CreateHandle calls CreateWnd and then only refreshes the anchor rules of the children. As in the classic API, a new child window probably starts on top of its siblings. ControlAtPos, however, searches the control list from the back, on the stated premise that later controls lie above earlier ones. A window made late breaks that premise.

With values: a parent lists A, B and C, all with windows, and B overlaps C. When B is rebuilt under the present lines, B's new window covers C, while ControlAtPos still finds C first at an overlapping point if both kinds of control are allowed. Under the new lines, SiblingWindowAbove walks the list, passes B, finds C's window and returns it. CreateHandle then puts B directly beneath C, so the picture and the search agree again.

I put the stacking step into CreateHandle and not into CMRecreateWnd, because a rebuild is only one way to get a late window. UpdateControlState makes windows for visible controls, so a control that starts hidden and is shown later has the same problem. This is a visible difference on first showing: a control that is early in the list no longer jumps over its later siblings. It is the order the list already promises, and the task asks for it.

When all siblings are created in list order, no later sibling has a window yet, so SiblingWindowAbove returns 0 and CreateHandle makes no extra call. The helper also returns 0 for a control without a Parent and for a window that lacks WS_CHILD, because a pop-up has no place among child windows. A sibling counts only if it is a WS_CHILD window with the same parent window. The flags passed to SetWindowPos keep size, position and activation, so the zero coordinates have no effect.

For the focus I look at the whole branch instead of at this control alone. WindowedBranch lists the control first and then everything that GetTabOrderList adds, and FindFocused takes the first entry whose Focused() is true. Asking FindControl for the owner of GetFocus() would be shorter, but Focused() is virtual, and a control that answers for an inner window would then be missed. Because the control itself comes first, a control that is recognised as focused today is still the one chosen.

In the panel example, WasFocused is now the edit. After UpdateControlState the edit has a new window, and SetFocus goes to that window's handle. I call the window-level SetFocus, as the present code does, and not the control's own method, so the restoring takes the same route for a child as it does for the control itself. Whether OnExit and OnEnter run for the edit during the rebuild depends on the form's focus bookkeeping and still has to be checked.

A handler that runs during the rebuild may deliberately focus another child. Overruling it would be wrong, so a child gets the focus back only if no control in the branch is focused or if the focus sits on the rebuilt control itself. When the rebuilt control had the focus before, it takes it back without that test, which is what happens today. That keeps the present behaviour for simple controls such as an edit box that calls RecreateWnd on itself.

Handlers can also remove or free controls while the windows are being replaced. The pointers noted beforehand may then be stale, so I list the branch again afterwards and compare addresses before I dereference anything. IsListed does this for both the remembered focus and the remembered regions. ContainsControl would not serve here, since it climbs through Parent() and so reads the very object that may be gone.

TakeRegions stores a region only for controls whose window has one, so an ordinary branch yields an empty list. RestoreRegions gives a region back only where the new window has none. A control that sets a fresh shape while its window is created keeps that shape, since it may have computed it for the new border. The region is in window coordinates, so a changed frame inside the same outer size does not shift it.

A rebuild of a control that is hidden, or that has an ancestor which is not showing, still makes no window at once. HandleAllocated() is then false, so neither the region nor the focus is put back, and a later HandleNeeded creates the window plain. The same applies to a hidden child inside a visible container. Forcing those windows into existence only to carry a region would change when windows are made, so I leave that timing alone.

A test should focus an edit in a panel, change the panel's border style and expect the edit to be focused with a new handle. A second one should give a panel and its child a region, rebuild the panel and read both back with GetWindowRgn. A third should overlap two siblings, rebuild the lower one and check with WindowFromPoint that the upper one is still hit, then repeat this with a lower sibling that is first shown late. A last case should let a handler move the focus to another child during the rebuild and expect that choice to stand.

@@ -1,5 +1,8 @@
 // WinControl.cpp: TWinControl (window life cycle, painting, focus, keys, alignment) and
 // TCustomControl.
+// A window may be made after those of its siblings, or be rebuilt in mid-life (RecreateWnd). It then
+// takes the place among them that the parent's control list gives it, and a rebuild carries the
+// focus and the window regions over to the windows it makes again.
 // Keys follow the platform's route: the application offers a key-down to the control as
 // CN_KEYDOWN first; a Tab, arrow, Enter or Escape the control does not want (WM_GETDLGCODE,
 // CM_WANTSPECIALKEY) becomes CM_DIALOGKEY for the form, which moves the focus. Otherwise the key
@@ -43,6 +46,23 @@
     }
 }
 
+// Root itself and then every windowed control below it.
+std::vector<TWinControl*> WindowedBranch(TWinControl* Root) {
+    std::vector<TWinControl*> Branch{Root};
+    Root->GetTabOrderList(Branch);
+    return Branch;
+}
+
+// Compares addresses only, so Control may be a pointer to a control that is already freed.
+bool IsListed(const std::vector<TWinControl*>& Branch, const TWinControl* Control) {
+    return std::find(Branch.begin(), Branch.end(), Control) != Branch.end();
+}
+
+TWinControl* FindFocused(const std::vector<TWinControl*>& Branch) {
+    auto It = std::find_if(Branch.begin(), Branch.end(), [](const TWinControl* C) { return C->Focused(); });
+    return It == Branch.end() ? nullptr : *It;
+}
+
 // Shared by CreateParams and NonClientInsets, so the frame estimated before the window exists is the
 // frame the window gets.
 void AddBorderStyleBits(TBorderStyle Border, bool Ctl3D, Cardinal& Style, Cardinal& ExStyle) {
@@ -56,6 +76,64 @@
     } else {
         Style |= WS_BORDER;
     }
+}
+
+// A window region lives in the window alone, so a rebuild has to carry it from the old window to
+// the new one.
+struct TKeptRegion {
+    TWinControl* Control;
+    TRegion Region;
+};
+
+std::vector<TKeptRegion> TakeRegions(const std::vector<TWinControl*>& Branch) {
+    std::vector<TKeptRegion> Kept;
+    for (TWinControl* C : Branch) {
+        TRegion Region(TRect{});
+        if (C->HandleAllocated() && GetWindowRgn(C->WindowHandle(), Region)) {
+            Kept.push_back({C, Region});
+        }
+    }
+    return Kept;
+}
+
+// A window that got a region of its own while it was created keeps that one.
+void RestoreRegions(const std::vector<TWinControl*>& Branch, const std::vector<TKeptRegion>& Kept) {
+    for (const TKeptRegion& K : Kept) {
+        if (!IsListed(Branch, K.Control) || !K.Control->HandleAllocated()) {
+            continue;
+        }
+        TRegion Own(TRect{});
+        if (!GetWindowRgn(K.Control->WindowHandle(), Own)) {
+            SetWindowRgn(K.Control->WindowHandle(), &K.Region, true);
+        }
+    }
+}
+
+// The window of the nearest later sibling, which must lie above Control's window; 0 when there is
+// none. Pop-ups have no place among child windows, so they are left out on both sides.
+HWND SiblingWindowAbove(const TWinControl* Control) {
+    const TWinControl* Parent = Control->Parent();
+    const HWND Wnd = Control->WindowHandle();
+    if (!Parent || !(GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD)) {
+        return 0;
+    }
+    bool Passed = false;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* C = Parent->Controls(I);
+        if (C == Control) {
+            Passed = true;
+            continue;
+        }
+        auto* Win = dynamic_cast<const TWinControl*>(C);
+        if (!Passed || !Win || !Win->HandleAllocated()) {
+            continue;
+        }
+        const HWND Other = Win->WindowHandle();
+        if ((GetWindowLong(Other, GWL_STYLE) & WS_CHILD) && GetParent(Other) == GetParent(Wnd)) {
+            return Other;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,6 +245,11 @@
         return;
     }
     CreateWnd();
+    // A new window starts above its siblings. When later controls already have theirs, it moves
+    // beneath the nearest of them.
+    if (const HWND Above = SiblingWindowAbove(this); Above != 0) {
+        SetWindowPos(FHandle, Above, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
     // From here on ClientRect answers from the real window instead of the estimate, so the
     // children refresh their anchor rules against it.
     for (TControl* C : FControls) {
@@ -303,19 +386,30 @@
     }
 }
 
-// The focus is noted before the old window goes, since Focused() compares handles.
-// UpdateControlState builds the new window only if the control is visible and its ancestors are
-// showing; otherwise FHandle stays 0, the focus is not restored, and a later HandleNeeded creates
-// the window. csRecreating is set through both steps so that other code can tell this from a real
-// removal.
+// The focus and the regions are noted before the old windows go, for the children as well, since
+// DestroyHandle takes their windows too. UpdateControlState builds the new window only if the
+// control is visible and its ancestors are showing; otherwise FHandle stays 0, nothing is put
+// back, and a later HandleNeeded creates the window. csRecreating is set through both steps so
+// that other code can tell this from a real removal.
 void TWinControl::CMRecreateWnd(TMessage& Message) {
-    const bool WasFocused = Focused();
+    const std::vector<TWinControl*> Before = WindowedBranch(this);
+    TWinControl* WasFocused = FindFocused(Before);
+    const std::vector<TKeptRegion> Regions = TakeRegions(Before);
     FControlState.Include(csRecreating);
     DestroyHandle();
     UpdateControlState();
     FControlState.Exclude(csRecreating);
-    if (WasFocused && FHandle != 0) {
-        ::kx::SetFocus(FHandle);
+    // The branch is listed afresh, because handlers may have removed or freed controls meanwhile.
+    const std::vector<TWinControl*> After = WindowedBranch(this);
+    RestoreRegions(After, Regions);
+    if (!WasFocused || !IsListed(After, WasFocused) || !WasFocused->HandleAllocated()) {
+        return;
+    }
+    // A child does not take the focus back from another child that a handler has focused during
+    // the rebuild.
+    const TWinControl* Now = FindFocused(After);
+    if (WasFocused == this || !Now || Now == this) {
+        ::kx::SetFocus(WasFocused->WindowHandle());
     }
 }
 
@@ -429,7 +523,7 @@
 TControl* TWinControl::ControlAtPos(const TPoint& Pos, bool AllowDisabled, bool AllowWinControls,
                                     bool AllLevels) const {
     // Later controls lie above earlier ones, so the search runs from the back and the first hit is
-    // the one the user sees.
+    // the one the user sees. CreateHandle puts a window that is made late into the same order.
     for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
         TControl* C = *It;
         const bool IsWin = dynamic_cast<TWinControl*>(C) != nullptr;
